When a sweep cannot be measured because its sample period or full scale is not above zero, the strip under the scope picture simply goes empty. The user cannot tell this from a strip that is switched off, and gets no hint which setting or range reading is at fault. In that case the strip should hold one line that gives the reason with the offending value. Likewise, a measurement line that cannot be written should say whose values are missing instead of coming out blank. Sweeps that measure normally, and the values that go into files, must stay as they are.

The strip's text is built in measurebuf. It takes nlines from measurelines, limits it to graphstriplines, and calls measureline once for each line. measuresweep has a documented refusal: arguments that make no sweep give channels 0 and nothing measured. measurelines then gives 0, the loop body never runs, and the strip has no lines. The scope screen passes sweepstrip() and sweepstriplines() straight to graphstrip, so the user sees an empty strip and no explanation.

The second silent case is inside the loop. measureline returns 0 and leaves an empty string when a line does not fit, but the present code ignores that result and stores the pointer anyway. The strip then has a blank row among its lines. This should be rare, because measureline promises at most measurelinemax characters and each buffer has one byte more than that. Still, the result is there to be checked, and a blank row does not even say which channel it belongs to.

The refusal needs a reason, and measuresweep does not return one, so I work it out from the settings it was given. The samples, the column count and the channel count probably always make a valid sweep here, because they come from buf and from fixed choices in measurebuf. That leaves period and voltrange. I test them in that order and print the value found. For the full scale I also print sweeprange, because voltrange is derived from the range code, and the code is what someone would compare with the unit's status byte. A general last message covers a refusal for which neither setting accounts.

I considered having sweepof report the failure to its caller, but it returns nothing, and the command line and the scope both call it that way. Standard error is no better place, since the scope owns the screen while it runs. The strip already travels with each sweep, and graphstrip accepts any printable ASCII up to 80 columns, so a line of text reaches the user without any change in the callers.

Take a period of 100, a voltrange of 0 and a sweeprange of 0x30. Under the present lines, nlines ends as 0 and the strip is empty. Under the new lines, nlines is 1 and the line reads "Not measured: full scale 0 V (range code 0x30)". With a period of 0, the present result is the same empty strip, while the new line reads "Not measured: sample period 0 us", whatever the full scale is. If both are bad, only the period is named, which is enough to start with.

Both conditions are written as a negated "greater than zero", so a voltrange that is not a number also counts as a bad full scale and prints as such. The refusal is handled after the loop and only when measured.channels is 0, so a sweep that was measured keeps its own line count. A line that measureline writes successfully is stored exactly as before. The headings of the fallback line follow those of measureline, and heads has graphstriplines entries, so the limit on nlines also keeps the index in range.

The files need no new handling. sweepof already sets nvalues to 0 when measured.channels is neither 1 nor 2, and allvalues stays at allcolumns, so a trend file keeps its columns. I only add a comment there, because a reader could otherwise wonder where the failure is reported. What a caller can notice is that sweepstriplines() now gives 1 instead of 0 after a refused sweep.

A test should set voltrange to 0 after sweepbegin, call sweepof, and expect one strip line that names the full scale and the range code, together with nvalues 0. A second case should do the same with period 0. A third should take a normal sweep after a refused one and check that the first strip line equals what measureline gives, so that the reason does not linger. The fallback for a line that does not fit is hard to reach from outside, so I would leave it to review.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The measurements of the last sweep recorded: the strip's lines, and for
+// The measurements of the last sweep recorded: the strip's lines (or the one
+// line that gives the reason when the sweep could not be measured), and for
 // the files a named value for every column of a two-channel sweep: each
 // channel's values (measurecolumn's names), its over range (1 or 0) and its
 // whole cycles (0: mean and RMS over the whole sweep), then delay and phase.
@@ -49,6 +50,26 @@
     return -1;
 }
 
+// The strip's one line for a sweep that measuresweep refused: the reason,
+// found in the settings it was given. The samples, columns and channels of
+// measurebuf always make a sweep, which leaves the period and the full scale.
+void refusedline(char* out, size_t size) {
+    if (!(period > 0))
+        std::snprintf(out, size, "Not measured: sample period %d us", period);
+    else if (!(voltrange > 0))
+        std::snprintf(out, size, "Not measured: full scale %g V (range code 0x%02X)",
+                      double(voltrange), unsigned(sweeprange));
+    else
+        std::snprintf(out, size, "Not measured: the sweep was refused");
+}
+
+// Line i of the strip when measureline could not write it: whose values are
+// missing, under the heading measureline gives them.
+void unfitline(int i, char* out, size_t size) {
+    static const char* const heads[graphstriplines] = {"CH1", "CH2", "CH1->CH2"};
+    std::snprintf(out, size, "%s  values do not fit the line", heads[i]);
+}
+
 void namecolumns() {
     if (names[0][0] != 0) return;
     for (int c = 0; c < allcolumns; ++c) {
@@ -67,8 +88,16 @@
     nlines = measurelines(&measured);
     if (nlines > graphstriplines) nlines = graphstriplines;
     for (int i = 0; i < nlines; ++i) {
-        measureline(&measured, i, lines[i], sizeof lines[i]);
+        if (measureline(&measured, i, lines[i], sizeof lines[i]) == 0)
+            unfitline(i, lines[i], sizeof lines[i]);
         linep[i] = lines[i];
+    }
+    // A refused sweep has no lines of its own; an empty strip would look
+    // like one that is switched off.
+    if (measured.channels == 0) {
+        refusedline(lines[0], sizeof lines[0]);
+        linep[0] = lines[0];
+        nlines = 1;
     }
     namecolumns();
     for (int c = 0; c < allcolumns; ++c) {
@@ -148,6 +177,8 @@
     r->startus = sweepat + uint64_t(first) * uint64_t(period);
     measurebuf();
     r->values = values;
+    // None for a sweep that could not be measured: the strip gives the
+    // reason, and the trend file keeps its columns (allvalues).
     r->nvalues = measured.channels == 2 ? allcolumns : measured.channels == 1 ? percolumns : 0;
     r->allvalues = allcolumns;
 }
